When a check in the packaging consumer fails, the output gives the file, the line and the text of the condition, but not what the library answered. Several checks also join two or more facts in one condition, so the output does not say which fact was wrong. Whoever reads the log of an installed package then has to rebuild and debug to learn more. A failed equality check should also print the expected and the found value, and each joined fact should be reported separately. The set of facts checked, the counting of failures and carrying on after a failure must stay as they are.

`EXPECT` prints the file, the line, "not so: " and the text of the condition, and then adds one to `failures`. That says where a check failed, but it does not say what the library answered. This program runs against an installed package, so the person who reads its output may have only a log. In that situation the found value is the first thing they need.

The second weakness is in the conditions themselves. Many of them join facts with `&&`, for example the default voltage before and after ITD, or the line and the column of a data error. When such a check fails, the printed text holds both facts, and nothing says which of them broke. The rail check is the longest case, because it joins a name and three flags.

Take the VID table as an example, and suppose `default_voltage_mv` comes back as 849 while the voltage after ITD is still 853. The present output ends in `not so: table.default_voltage_mv == 850 && table.default_voltage_after_itd_mv == 853`. With the new check it ends in `not so: table.default_voltage_mv == 850, found 849`, and the correct second voltage prints nothing.

Lists gain even more. If `helix.devices()` lost hx3310, the present text repeats the `std::vector` expression from the source and stops there. The new text ends in `helix.devices() == {"hx2205", "hx3310", "hx4510"}, found {"hx2205", "hx4510"}`, so the missing device can be seen at once.

I add a second macro, `EXPECT_EQUAL`, beside `EXPECT` and do not try to make `EXPECT` smarter. `EXPECT` receives one finished boolean, so the two operands are gone by the time it runs. Recovering them would need an expression-capturing template, which is a lot of machinery for a small program that deliberately uses no test framework. A macro with two arguments keeps the operands apart from the start.

The macro only supplies the line number and the text of the question, and a function template does the work. Both operands are bound to `const` references, so each question is asked once even though its answer may be used twice, in the comparison and in the message. This matters because the arguments are calls into the library, and asking again after a failure could give another answer or throw. Temporaries such as the result of `mos_factors` live until the end of the full call expression, so the references stay valid.

The comparison is still the plain `==` between the same operand types, including an optional against a bare value. The sizes are the one place that needs care. Inside a template, a `std::size_t` compared with an `int` parameter would draw a sign-compare warning, although the literal written directly beside it does not. I therefore write the expected sizes as `4u`, `3u` and `2u`.

Printing needs a small set of `shown` overloads. Strings are quoted, so an empty answer or a trailing space is visible. A string literal would also match the general template, but the `const char*` overload is a non-template function with an equally good conversion, so it is chosen. The three optionals that hold a string or a voltage, and the one that holds the correlation factor, print their content, or "(none)" when they are empty.

Floating-point numbers use `max_digits10`. The default stream precision of six digits could print an expected and a found factor identically even though the exact comparison failed, and such a message would only confuse. The cost is that `0.8f` prints as 0.800000012. That is the value actually compared, so I accept it. For integers `max_digits10` is 0 and the precision has no effect on them.

`InputKind` is a scoped enumeration and cannot go to a stream. The library already declares `to_identifier`, which gives the enumerator's name for programs, so one overload uses it. The check itself still compares the enumerators and does not depend on that text.

Splitting the conditions has one trap. In the present lines, `path.path.size() == 4 &&` also protects `front()` and `back()` from an empty path, and `table.voltages.size() == 3 &&` protects `voltages[0]`. As separate statements these would have undefined behaviour on an empty vector. I put the dependent checks behind an `empty()` test. An empty vector has already failed the size check by then, so no failure is lost and the run goes on.

The flags stay with `EXPECT`, one per line. For a boolean, the text of the condition already tells the whole story: if `rail.instance_based` is reported as not so, it was false. The two range checks on the savings also stay as they are, since they do not compare against one exact value.

One effect is visible in the count. A condition with two wrong facts used to add one to `failures`, and now it adds one for each wrong fact. Since only the difference between zero and non-zero should matter for the result of the program, this is probably harmless. A data set that passes today passes afterwards, because the facts are the same ones, compared with the same values.

The checks themselves are the test here, and with the sample database as it stands none of them should print anything. To look at the new messages, it is enough to change an expected value locally for each kind of operand: a string, a list, a size, a float, an optional and the input kind. Each should print one line with both values, and the checks after it should still run. The `what()` comparison on the broken copy is also worth a look, because there both long sentences, each with file and position, now appear in one message.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,42 @@
     }                                                                           \
   } while (false)
 
+// How a value reads in a failed EXPECT_EQUAL: strings in quotes, lists in braces, "(none)" for an
+// empty optional, and floating-point numbers with enough digits to tell any two of them apart.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(const char* text) { return shown(std::string(text)); }
+std::string shown(pdev::InputKind kind) { return pdev::to_identifier(kind); }
+
+std::string shown(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + shown(name);
+  return "{" + list + "}";
+}
+
+template <class NUMBER>
+std::string shown(const NUMBER& number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<NUMBER>::max_digits10) << number;
+  return text.str();
+}
+
+template <class VALUE>
+std::string shown(const std::optional<VALUE>& value) {
+  return value ? shown(*value) : "(none)";
+}
+
+// EXPECT for an equality: a failure also prints the value expected and the value found. The question
+// is asked only once. A list in braces needs parentheses of its own here too.
+template <class FOUND, class EXPECTED>
+void expect_equal(int line, const char* question, const FOUND& found, const EXPECTED& expected) {
+  if (found == expected) return;
+  std::cerr << __FILE__ << ":" << line << ": not so: " << question << " == " << shown(expected)
+            << ", found " << shown(found) << '\n';
+  ++failures;
+}
+
+#define EXPECT_EQUAL(question, expected) expect_equal(__LINE__, #question, question, expected)
+
 // Gives the error's text, or "(no error)" when the call succeeds, so a missing error shows up as a
 // failed comparison. Errors of another type go on to main.
 template <class ERROR, class CALL>
@@ -48,70 +89,82 @@
   const pdev::Family helix = database.family("helix");
 
   // What the family holds.
-  EXPECT(helix.dies() == (std::vector<std::string>{"Z1801", "Z1802"}));
-  EXPECT(helix.devices() == (std::vector<std::string>{"hx2205", "hx3310", "hx4510"}));
-  EXPECT(helix.attributes("Z1801", "TOP_FABRIC", "LUTRAM").at("LUT_MODE") ==
-         (std::vector<std::string>{"RAM", "ROM", "SHIFT"}));
+  EXPECT_EQUAL(helix.dies(), (std::vector<std::string>{"Z1801", "Z1802"}));
+  EXPECT_EQUAL(helix.devices(), (std::vector<std::string>{"hx2205", "hx3310", "hx4510"}));
+  EXPECT_EQUAL(helix.attributes("Z1801", "TOP_FABRIC", "LUTRAM").at("LUT_MODE"),
+               (std::vector<std::string>{"RAM", "ROM", "SHIFT"}));
 
   // Categories.
   const pdev::CategoryPath& path = helix.category("Z1801", "TOP_FABRIC", "RAMB36", {{"RAM_MODE", "TDP"}});
-  EXPECT(path.category.name == "PE_BLOCK_RAM" && path.category.user_name == "Block RAM");
+  EXPECT_EQUAL(path.category.name, "PE_BLOCK_RAM");
+  EXPECT_EQUAL(path.category.user_name, "Block RAM");
   // The path runs PE_FABRIC, PE_MEMORY, PE_BLOCK_RAM, RAMB36. It ends in the molecule, so the
   // category checked above is the last entry but one.
-  EXPECT(path.path.size() == 4 && path.path.front().name == "PE_FABRIC" && path.path.back().name == "RAMB36");
-  EXPECT(helix.die_model("Z1801").category("TOP_FABRIC", "LUTRAM", {{"LUT_MODE", "SHIFT"}}).category.name ==
-         "PE_LOGIC");
+  EXPECT_EQUAL(path.path.size(), 4u);
+  if (!path.path.empty()) {
+    EXPECT_EQUAL(path.path.front().name, "PE_FABRIC");
+    EXPECT_EQUAL(path.path.back().name, "RAMB36");
+  }
+  const pdev::DieModel z1801 = helix.die_model("Z1801");
+  EXPECT_EQUAL(z1801.category("TOP_FABRIC", "LUTRAM", {{"LUT_MODE", "SHIFT"}}).category.name, "PE_LOGIC");
   const pdev::MoleculeCategories lutram = helix.molecule_categories("Z1801", "TOP_FABRIC", "LUTRAM");
   // The three LUT_MODE values give three definitions but only two distinct innermost categories,
   // so two of the modes share one.
-  EXPECT(lutram.attribute_dependent && lutram.definitions.size() == 3 &&
-         lutram.innermost_categories.size() == 2);
-  EXPECT(helix.category_tree("Z1802").roots.at(0).children.at(1).category.name == "PE_CLOCKING");
+  EXPECT(lutram.attribute_dependent);
+  EXPECT_EQUAL(lutram.definitions.size(), 3u);
+  EXPECT_EQUAL(lutram.innermost_categories.size(), 2u);
+  EXPECT_EQUAL(helix.category_tree("Z1802").roots.at(0).children.at(1).category.name, "PE_CLOCKING");
 
   // Model configuration.
-  EXPECT(helix.model_id("Z1801") == "cat_r1");
-  EXPECT(helix.model_names("Z1801", "TOP_EDGE").supply_map == "edge_supply_r1");
+  EXPECT_EQUAL(helix.model_id("Z1801"), "cat_r1");
+  EXPECT_EQUAL(helix.model_names("Z1801", "TOP_EDGE").supply_map, "edge_supply_r1");
 
   // VID, with the default voltage found from the data, and the savings.
   const pdev::VidTable table = helix.vid_table("hx4510", "SG_2", "PM_PRODUCTION", 0.0f);
-  EXPECT(table.default_voltage_mv == 850 && table.default_voltage_after_itd_mv == 853);
-  EXPECT(table.voltages.size() == 3 && table.voltages[0].voltage_after_itd_mv == 805);
+  EXPECT_EQUAL(table.default_voltage_mv, 850);
+  EXPECT_EQUAL(table.default_voltage_after_itd_mv, 853);
+  EXPECT_EQUAL(table.voltages.size(), 3u);
+  if (!table.voltages.empty()) EXPECT_EQUAL(table.voltages[0].voltage_after_itd_mv, 805);
   const pdev::Savings savings =
       helix.savings("hx4510", "SG_2", "PM_PRODUCTION", 0.0f,
                     pdev::read_power_figures(root + "/helix/examples/hx4510_power_0c.json"));
-  EXPECT(savings.vid_voltage_solved_mv == 950);
+  EXPECT_EQUAL(savings.vid_voltage_solved_mv, 950);
   EXPECT(std::fabs(savings.vid_power_savings_w - 16.0) < 1e-9);
   EXPECT(savings.mos_power_savings_w > 0.0);
 
   // SOM, MOS, lifespan.
-  EXPECT(helix.som_scalers("Z1801", "VCCINT_BUMP", "SG_2", "PM_PRODUCTION").leakage_typical ==
-         (0.9f * 1.2f) * 0.5f);
-  EXPECT(helix.mos_available("hx4510") && !helix.mos_available("hx2205", true));
-  EXPECT(helix.mos_factors("hx4510", "SG_2", "PM_PRODUCTION", 850).correlation_factor == 0.8f);
-  EXPECT(pdev::Family::reliability_lifespan().years == 11.4);
+  EXPECT_EQUAL(helix.som_scalers("Z1801", "VCCINT_BUMP", "SG_2", "PM_PRODUCTION").leakage_typical,
+               (0.9f * 1.2f) * 0.5f);
+  EXPECT(helix.mos_available("hx4510"));
+  EXPECT(!helix.mos_available("hx2205", true));
+  EXPECT_EQUAL(helix.mos_factors("hx4510", "SG_2", "PM_PRODUCTION", 850).correlation_factor, 0.8f);
+  EXPECT_EQUAL(pdev::Family::reliability_lifespan().years, 11.4);
 
   // Rails, and the Tj max choice of a tree handed in.
   const pdev::RailAnswer rail = helix.rail("hx4510", "VCCAUX_PM", {{"BANK_1", "AUX_LDO_1"}, false});
-  EXPECT(rail.die_rail == "VCCAUX_BUMP" && rail.regulator && rail.instance_based &&
-         rail.instance_path_followed);
+  EXPECT_EQUAL(rail.die_rail, "VCCAUX_BUMP");
+  EXPECT(rail.regulator);
+  EXPECT(rail.instance_based);
+  EXPECT(rail.instance_path_followed);
   const pdev::Tree tree = pdev::Tree::from_json(R"({"M": {"LUT6": {"TJ_100": 2, "DEFAULT": 1}}})", "tj.json");
   // There is no TJ_85 child, so the lookup falls back to DEFAULT.
-  EXPECT(tree.tjmax_child({"M", "LUT6"}, "TJ_85").child == "DEFAULT");
+  EXPECT_EQUAL(tree.tjmax_child({"M", "LUT6"}, "TJ_85").child, "DEFAULT");
 
   // Input errors name the choices and the closest one.
-  EXPECT(message_of<pdev::InputError>([&] { helix.category("Z1803", "TOP_FABRIC", "LUT6"); }) ==
-         "the model configuration helix_production has no die 'Z1803'; did you mean Z1801? (choices: Z1801, "
-         "Z1802)");
+  EXPECT_EQUAL(message_of<pdev::InputError>([&] { helix.category("Z1803", "TOP_FABRIC", "LUT6"); }),
+               "the model configuration helix_production has no die 'Z1803'; did you mean Z1801? "
+               "(choices: Z1801, Z1802)");
   try {
     helix.vid_table("hx4150", "SG_2", "PM_PRODUCTION");
     // A string literal is never null, so its negation is false: reaching this line always counts
     // as a failure and prints the text.
     EXPECT(!"answered for a device the family lacks");
   } catch (const pdev::InputError& error) {
-    EXPECT(error.kind() == pdev::InputKind::device && error.closest() == "hx4510" &&
-           error.choices().size() == 3);
-  }
-  EXPECT(pdev::closest_match("PM_PROD", {"PM_PRELIMINARY", "PM_PRODUCTION"}) == "PM_PRODUCTION");
+    EXPECT_EQUAL(error.kind(), pdev::InputKind::device);
+    EXPECT_EQUAL(error.closest(), "hx4510");
+    EXPECT_EQUAL(error.choices().size(), 3u);
+  }
+  EXPECT_EQUAL(pdev::closest_match("PM_PROD", {"PM_PRELIMINARY", "PM_PRODUCTION"}), "PM_PRODUCTION");
 }
 
 void ask_a_broken_copy(const std::string& root, const std::string& scratch) {
@@ -133,14 +186,15 @@
     database.family("helix").som_scalers("Z1801", "VCCINT_BUMP", "SG_2", "PM_PRODUCTION");
     EXPECT(!"answered from a broken data set");
   } catch (const pdev::DataError& error) {
-    EXPECT(error.location().file == file &&
-           error.location().key_path == "SOM/Z1801/SOM_CORRELATED_MAX/VCCINT_BUMP/SG_2/PM_PRODUCTION");
+    EXPECT_EQUAL(error.location().file, file);
+    EXPECT_EQUAL(error.location().key_path, "SOM/Z1801/SOM_CORRELATED_MAX/VCCINT_BUMP/SG_2/PM_PRODUCTION");
     // Column 10 is the opening quote of "Z1801", the deepest key of the path that exists. The key
     // path still spells out the full scaler that was looked for.
-    EXPECT(error.location().line == 1 && error.location().column == 10);
-    EXPECT(std::string(error.what()) ==
-           file + ":1:10: SOM/Z1801/SOM_CORRELATED_MAX/VCCINT_BUMP/SG_2/PM_PRODUCTION: " +
-               "the SOM scaler is missing or not a number");
+    EXPECT_EQUAL(error.location().line, 1);
+    EXPECT_EQUAL(error.location().column, 10);
+    EXPECT_EQUAL(std::string(error.what()),
+                 file + ":1:10: SOM/Z1801/SOM_CORRELATED_MAX/VCCINT_BUMP/SG_2/PM_PRODUCTION: " +
+                     "the SOM scaler is missing or not a number");
   }
   // A second database while this one is open is refused.
   EXPECT(message_of<pdev::UsageError>([&] {
